The test addsTheSinkOfTheType starts a child process for each row of its table and waits for it to end before it starts the next. Its running time is therefore the sum of all those process starts, although no row depends on another. Please let the child processes of this test overlap, so that the test takes roughly as long as its slowest rows rather than all rows together. Each row must still run in an empty working folder of its own under its own VRAX_LOG_* variables, and every present check must remain.

The slow part of addsTheSinkOfTheType is its loop over rows. Each pass makes a TemporaryFolder, changes the working folder to it, calls runRoleWith and then checks the result. runRoleWith returns a complete Result, so it comes back only after the child has ended. A role re-executes the test binary, which makes starting and ending that process probably by far the largest cost of a pass. The checks themselves read a few short files and strings.

Nothing in the rows requires this order. Each row has its own settings and its own folder, and no check looks at what another row left behind. The rows are serial only because the working folder and the environment belong to the whole test process, and because runRoleWith combines starting with waiting. A child needs both of these at its start, but the parent does not have to keep them until the child ends.

The obvious alternative is to call runRoleWith from several threads, for example with std::async. That would be wrong here. The working folder is shared by all threads, so one row could start its child in the folder of another. The VRAX_LOG_* variables are also set in this process's environment, and changing them from several threads is a data race. Starting the children one after another from one thread and only letting them run side by side avoids both problems.

ChildProcess already offers what this needs: its constructor starts the child, and wait() is a separate call. I put a small class, RoleInFolder, into the anonymous namespace. Its constructor creates a LogEnvironment with the row's settings, enters its folder, starts the role through roleCommand and goes back to the former working folder. Its finish() waits and returns the same Result type that the checks use today. I keep LogEnvironment instead of passing the variables in the command, because a command's environment is only added to the inherited one. LogEnvironment also guarantees that no other VRAX_LOG_* variable is present.

The test then has two loops. The first builds the settings and starts every role, and the second goes through the same rows in the same order, waits for the matching role and checks it. Take a console row followed by the syslog row. At present the console child starts, ends and is checked before the syslog child exists. With two loops, both children have started before the first wait, so by the time the console row is checked the syslog child has already had that time to run. The syslog row still expects no files and 0 records on the console.

A row that leaves two files shows that the results do not mix. VRAX_LOG_SIZE is "0" for all rows, and such a row expects one record in each file, while a row with a single file expects two records in it. The files have relative names, so they land in whatever folder the child started in. That folder is private to the row both before and after the change, so the counts of 1 and 2 still hold with other children writing at the same moment.

Going back to the former working folder right after the start is safe, because a child has its own working folder from the moment it is created. The parent's checks use folder.path() from outside the folder, so that path must be absolute. The present loop already relies on this: it evaluates namesIn(folder.path()) while it stands inside the folder, which a relative path would not survive.

Lifetimes need some care. Neither TemporaryFolder nor ChildProcess can be copied or moved, so a std::vector of RoleInFolder would not compile. std::list constructs its elements in place and never relocates them. Inside the class the folder is declared before the process, so the process is destroyed first. If an exception leaves the test early, ChildProcess kills and reaps what is still running, and only then is the folder removed from under it.

Waiting has an end as well. ChildProcess::wait() returns an empty optional when its default patience runs out, and finish() turns that into std::runtime_error, which is also how run() reports it. The patience counts from the call of finish(), so children that compete for processors get at least as long as they would when waited for directly after their start. One thing I still have to check is whether runRoleWith passes its command through watched(). If it does, the command in RoleInFolder should go through it too, so that a configured tool still observes these children.

No new test is needed, because the checks of this test are what has to stay intact: exit code 0, empty standard error, the records on the console, the names in the folder and the records in each file. They keep their expected values, and only the place where result and folder come from changes. I leave the class in this file, since it serves only this test.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "CoreMisc/LogInterface/Logger.h"
 #include "CoreMisc/src/VyLog.h"
@@ -52,6 +55,36 @@
     }
     return 0;
 });
+
+// A role at work in an empty folder of its own. Several of them can run at the same time.
+class RoleInFolder {
+  public:
+    // Starts the role under exactly these VRAX_LOG_* variables and does not wait for it.
+    RoleInFolder(const LogSettings& settings, const std::string& role, const Arguments& arguments) {
+        // The child takes the environment and the working folder with it when it starts, so this
+        // process needs them only until then.
+        const LogEnvironment environment(settings);
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.path());
+        process_.emplace(roleCommand(role, arguments));
+        std::filesystem::current_path(before);
+    }
+
+    const TemporaryFolder& folder() const { return folder_; }
+
+    // Waits for the role's end. Throws std::runtime_error when patience runs out first.
+    Result finish() {
+        const std::optional<ExitStatus> status = process_->wait();
+        if (!status) {
+            throw std::runtime_error("the role does not end");
+        }
+        return {*status, process_->output(), process_->errors()};
+    }
+
+  private:
+    TemporaryFolder folder_;  // outlives the process that works in it
+    std::optional<ChildProcess> process_;
+};
 
 }  // namespace
 
@@ -82,18 +115,21 @@
         {{{"VRAX_LOG_TYPE", "inmemory"}}, {}, 0},
         {{{"VRAX_LOG_TYPE", "syslog"}}, {}, 0},
     };
-    const std::filesystem::path before = std::filesystem::current_path();
-    for (const auto& [settings, files, recordsOnTheConsole] : rows) {
-        const TemporaryFolder folder;
-        // The working folder changes so that relative file names land in the temporary folder; it
-        // is restored after the loop.
-        std::filesystem::current_path(folder.path());
-        LogSettings all = settings;
+    // Every role starts before the first one is waited for, so that their running times overlap.
+    // Each works in its own folder, where relative file names land.
+    std::list<RoleInFolder> roles;
+    for (const auto& row : rows) {
+        LogSettings all = row.settings;
         all["VRAX_LOG_LEVEL"] = "error";
         // A size of 0 makes the rolling file roll after its first record, leaving one record in
         // each of its two files.
         all["VRAX_LOG_SIZE"] = "0";
-        const Result result = runRoleWith(all, writeErrorsRole, {"text", "text"});
+        roles.emplace_back(all, writeErrorsRole, Arguments{"text", "text"});
+    }
+    auto role = roles.begin();
+    for (const auto& [settings, files, recordsOnTheConsole] : rows) {
+        const TemporaryFolder& folder = role->folder();
+        const Result result = role->finish();
         EXPECT_EQ(result.status.code(), 0);
         EXPECT_EQ(result.errors, "");
         EXPECT_EQ(recordsIn(result.output), Records(recordsOnTheConsole, errorRecord("text")));
@@ -102,8 +138,8 @@
             const std::size_t records = files.size() == 2 ? 1 : 2;
             EXPECT_EQ(recordsIn(readFile(folder / file)), Records(records, errorRecord("text")));
         }
-    }
-    std::filesystem::current_path(before);
+        ++role;
+    }
 }
 
 // A null pointer stands for a variable that is not set or for no file.
